When a screen recording cannot start, the recorder keeps the failed stream as its current one. If that stream then reports its end, "macOS could not start recording…" is replaced by "Recording ended before two frames were captured.", which sends the user after the wrong problem. The stream is also not stopped until the recording is discarded, which may be much later.

A failed recording should keep the error it failed with, and should stop its stream and drop its frames at failure. Closing the picker on a failure or discard must not be mistaken for a new picker failure. Error texts and the need to discard stay as they are.

The fault is in what happens after the start callback in `picked` receives an error. It calls `fail(kCouldNotStart)` and `detach_picker()` and returns, but it leaves `stream_` pointing at the stream that has just failed. `fail` itself only sets `phase_` and `error_`, so nothing on that path lets go of the stream.

`stream_ended` accepts any report whose pointer equals `stream_.get()`, and it does not look at the phase. A stream that could not start and then announces its end therefore still counts as current. `stream_ended` resets `stream_`, closes the picker a second time, finds fewer than `kFastFrames` frames and calls `fail(kTooFewFrames)`. The X11 platform does report a stream's end as a separate call, guarded only by a weak pointer that still locks while the recorder owns the stream, so this order of calls is possible. Whether its streams really send an end after a failed start still has to be checked, but the recorder should not depend on the answer.

Take a stream whose start callback receives the error text "no access", followed by `stream_ended` for the same stream while `frames_` is empty. Under the present lines `error_` first holds "macOS could not start recording. Try another window or import a video." and then becomes "Recording ended before two frames were captured." With the new behaviour the first text stays, because `stream_` is already empty when the end is reported and `stream_ended` returns at its first check. The first message gives useful advice, whereas the second suggests that a capture had been running.

The second cost is how long things are held. `discard` is where a failed stream gets its `stop` today, and the comment above `fail` says that the identifier stays set until the recording is discarded. If the caller is slow to discard, or goes away, the failed stream is neither stopped nor freed. I want the failure itself to release it.

The smallest remedy is a phase check at the top of `stream_ended`. It would protect the message, but it would leave the stream held and unstopped. Resetting `stream_` in the start callback alone would fix both symptoms only if the stream needs no `stop`, and I have no grounds to assume that, since `discard` does stop it today. I would rather make the release part of failing, so that `fail` moves the stream out of `stream_`, records the error, closes the picker and then stops the stream.

With that in place, the callers of `fail` no longer need their own `detach_picker()`. Today the picker timer and `picker_failed` close the picker before failing, the start callback closes it afterwards, and `stream_ended` closes it ahead of both outcomes. Once `fail` does it, each of these failures still closes the picker once, and the order is the same everywhere. In `stream_ended` only the branch that goes on to `mark_ready` has to close the picker itself.

The order inside `fail` matters as much as its contents. `picker_failed` is accepted while the phase is `kPicking`, and today it calls `detach_picker()` before the phase changes. A platform that answers `close_picker` by reporting a failure on the spot would re-enter `picker_failed` with the phase still picking, and that call would close the picker again. The X11 platform has at least one failure report that it queues on the main thread, so this probably does not happen there. Setting `kError` before calling out removes the possibility for any platform.

`discard` has the same weakness, because it closes the picker while `phase_` still has its old value. If the recording is picking, an immediate failure report would be taken as genuine. I therefore move `detach_picker()` and the `stop` to the end of `discard`, after the identifier, frames, error, phase and generation have been settled. The picker is still closed before the old stream is stopped, as now, and the state that `discard` leaves behind is the same.

Dropping the stream from within its own start callback needs some care. The callback holds a strong pointer in `started` until it returns, so the stream outlives both `fail` and the `stop` call. The completion handler in `finish` already resets `stream_` from inside the stream's own callback, so the pattern is not new here. The call `stop({})` with an empty completion is the one that `discard` makes today for the same failed stream, so it only comes earlier. The later `discard` finds `stream_` empty and does not stop it twice.

A stream that ends by itself must not be stopped by the failure that follows. `stream_ended` resets `stream_` before it looks at the frames, so `fail` finds nothing to stop there. For example, if a recording has one frame when its stream ends, both the present and the new lines give "Recording ended before two frames were captured." and close the picker once. The difference is that the single frame now stays in `frames_` until the discard, while the new lines clear it at the failure. A take hands frames over only for a ready recording, so no caller loses anything by this.

I leave `generation_` alone in `fail`. The picker timer checks for `kPicking` as well as the generation, so it cannot act on a recording that is already in error. The identifier also has to survive, since the caller reads the error through it and must still discard before starting again.

A test should fail a start, report the end of that same stream, and expect the could-not-start text to remain. It should also expect exactly one stop for that stream, made before any discard, and none added by the discard. A second case can use a platform whose `close_picker` calls `picker_failed` at once, and check that the timeout keeps its own message and that a discard while picking ends in idle.

@@ -4,7 +4,8 @@
  * while the platform reports the picked target, the frames and the stream's end. Sampled frames
  * collect as JPEG data URLs until a take hands them over. Timers and stream callbacks can arrive
  * late, so each compares the generation or the stream it was made for with the current one before
- * it acts.
+ * it acts. A failure or a discard settles the phase before it closes the picker and stops the
+ * stream, so nothing that either of them reports in return can change the outcome.
  */
 #include "native/workflow/recorder.h"
 
@@ -54,10 +55,7 @@
         // The generation is captured by value: after a discard it no longer matches, so this timer
         // cannot fail a later recording that is also picking.
         platform_.after(kPickerTimeoutSeconds, [this, generation = generation_] {
-            if (generation == generation_ && identifier_ && phase_ == kPicking) {
-                detach_picker();
-                fail(kPickerTimedOut);
-            }
+            if (generation == generation_ && identifier_ && phase_ == kPicking) fail(kPickerTimedOut);
         });
         return {{"phase", kPicking}};
     }
@@ -96,14 +94,14 @@
     started_ = platform_.now();
     phase_ = kStarting;
     // The callback holds the stream weakly, so a stream that stores it does not keep itself alive.
-    // A start that completes after a discard finds a different or empty `stream_` and does
-    // nothing.
+    // A start that completes after a discard or a failure finds a different or empty `stream_` and
+    // does nothing.
     stream->start([this, weak = std::weak_ptr<CaptureStream>(stream)](std::optional<std::string> error) {
+        // Also keeps the stream alive until this callback returns, because `fail` releases it.
         auto started = weak.lock();
         if (!started || started != stream_) return;
         if (error) {
             fail(kCouldNotStart);
-            detach_picker();
             return;
         }
         phase_ = kRecording;
@@ -115,7 +113,6 @@
 
 void Recorder::picker_failed() {
     if (phase_ != kPicking) return;
-    detach_picker();
     fail(kPickerCancelled);
 }
 
@@ -143,11 +140,13 @@
     // Cleared first, so if a stop was already under way its completion no longer matches and
     // cannot mark the recording ready a second time.
     stream_.reset();
+    // `stream_` is already empty, so `fail` does not stop a stream that has ended by itself.
+    if (frames_.size() < kFastFrames) {
+        fail(kTooFewFrames);
+        return;
+    }
     detach_picker();
-    if (frames_.size() >= kFastFrames)
-        mark_ready();
-    else
-        fail(kTooFewFrames);
+    mark_ready();
 }
 
 void Recorder::detach_picker() {
@@ -183,21 +182,31 @@
     // ignored.
     std::shared_ptr<CaptureStream> old = std::move(stream_);
     stream_.reset();
-    detach_picker();
-    if (old) old->stop({});
     identifier_.reset();
     frames_.clear();
     error_.reset();
     phase_ = kIdle;
     // Disarms every timer set for the recording just dropped.
     ++generation_;
+    // Closed only now, so a picker that answers with a failure finds the idle phase and is ignored.
+    detach_picker();
+    if (old) old->stop({});
 }
 
 // The identifier stays set, so a new start is refused until this recording is discarded, and the
-// caller can still read the error.
+// caller can still read the error. The stream and the frames are released here, because the
+// discard may come much later.
 void Recorder::fail(std::string error) {
+    // Detached from `stream_` before it is stopped, so an end that the failed stream still reports
+    // is ignored and cannot replace the error.
+    std::shared_ptr<CaptureStream> old = std::move(stream_);
+    stream_.reset();
+    frames_.clear();
+    // Set before the picker is closed, so a failure reported by the closing is ignored as well.
     phase_ = kError;
     error_ = std::move(error);
+    detach_picker();
+    if (old) old->stop({});
 }
 
 } // namespace native::workflow
